When the demo opens, its history of past jobs is set up even for tickets that the board does not hold. Each such job gets a log written from an empty ticket. The finished report also gets a PDF about nothing and a report record pointing to a ticket nobody can open. The history should stay truthful: the finished sync and the three report jobs should each appear only if their ticket is there, and a job that is left out should leave no log, PDF or report behind. With all four tickets present, everything must stay as it is.

`openJobs` builds the work that was supposedly done before the service started: one finished sync and three report jobs. Each of them is about exactly one ticket: "carto-text" for the sync, "letter-cover" for the done report, "bread-text" for the failed one and "carto-jacket" for the stuck one. For each of them the function calls `detailOf` and passes the result to `remember`, which writes the job's log.

The cause of the problem is how a failed lookup is treated. `detailOf` returns an `Outcome<FileDetail>`, which holds either the detail or a refusal. All four calls append `.value_or(FileDetail{})`, so a refusal becomes a default-constructed detail with an empty id, an empty status, no pages and no findings. The comment at the sync even says so: a missing detail gives a blank one. From there on, nothing can tell a real ticket from an invented one, and the job is entered as if all were well.

The done report shows the worst of it. Suppose "letter-cover" is not on the board. Under the present lines, `detail` is a blank `FileDetail`, `remember` writes a log for `made` from it, and `reportPdf` draws a document from `reportOn({detail})`, whose only ticket is blank. The bytes go into `pdfs_["report-0"]`, and `reports_` gets a record whose file list is {"letter-cover"}, a ticket the board does not have. Finally the job goes to the front of `jobs_` with a result that names "report-0". Under the new lines the lookup fails, the whole block is skipped, and none of these four things happens.

A second example is a board that lacks only "carto-jacket". Today `jobs_` still ends as stuck, failed, done, and the log of the stuck job is about a blank ticket. With the new lines the list ends as failed, done. The order of the remaining jobs does not change, because each job is still inserted at `jobs_.begin()` in the same sequence. A missing ticket only leaves out its own job and does not shift the others.

I make the `Outcome` itself the condition of an `if`, and put everything the job leaves behind inside the block. That covers the log, the PDF, the report record and the entry in `jobs_` or `sync_`. The job object may still be filled in above the block, since it is only a local value until it is entered. This keeps the existing way of building the jobs and moves only the lines that write into the state.

One alternative is to keep the job and pass an empty list of tickets to `remember` and `reportOn`. I decide against it, because the job would still claim work on a ticket that does not exist, and the report would be a PDF about no ticket at all. It would also rest on the log and PDF code coping with an empty list, which would have to be checked first. Another alternative is to return from the function at the first missing ticket. That is shorter, but it would drop jobs whose own tickets are perfectly fine, merely because an earlier lookup failed.

The sync needs a decision of its own, since it could be argued that a sync may run and bring nothing. But this one is described as having brought a ticket: its summary says that a text is new on the board, and its result counts one new file. Without "carto-text" both statements are false, so the honest outcome is that `sync_` stays unset. The board record already declares its sync as optional, and the decoder allows the key to be absent, so a board without a sync is a valid answer.

When all four tickets are present, nothing should differ. The detail that reaches `remember` and `reportOn` is the same value as before, now read through `*brought` or `*detail` instead of a copy made by `value_or`. The calls run in the same order, the PDF is still drawn before the size in the report record is read from it, and the report record is still filled from `made` before `made` is moved into `jobs_`. The ids, times, texts and costs of the jobs are not touched.

How likely a missing ticket is depends on the caller. The state can be constructed without the demo's own books, and then these four tickets would probably not exist. Whether `openJobs` is reached in that case still has to be checked in the opening code. The change is worthwhile either way, because the lookups use literal ids, and a ticket that is renamed or dropped from the opening set would lead to the same blank history.

The comments have to follow the behaviour. The one above the function promises the sync and three report jobs unconditionally, so it must say that each depends on its ticket. The remark that a missing detail gives a blank one becomes false and goes away. The note about the order, with the oldest job first, should speak of the jobs that are entered.

A test should pin down both sides. With the usual board it should expect the sync to be set, the three jobs in the order "job-report-s", "job-report-f", "job-report-0", and a "report-0" record whose size equals the length of its PDF. On a board without these tickets, if the opening code runs `openJobs` there, it should expect no sync, no jobs, no reports and no PDF under "report-0". The case with only one ticket missing is harder to set up from outside, but it follows from the four blocks being independent of each other.

@@ -8,7 +8,9 @@
 namespace vellix::demo {
 
 // Sets the finished sync, then three report jobs, each put at the front of `jobs_`, so the list
-// ends newest first: stuck, failed, done.
+// ends newest first: stuck, failed, done. Each of the four is about one ticket; where the board
+// does not hold that ticket, the job is left out, with its log and whatever else it would have
+// made.
 void State::openJobs() {
   Job sync;
   sync.id = "job-sync-0";
@@ -25,10 +27,12 @@
                          std::vector<std::string>{"A Small Cartography Text is new on the board"},
                          std::nullopt};
   sync.result = JobResult{1, std::nullopt, std::nullopt, 0.42};
-  const FileDetail brought = detailOf("carto-text", std::nullopt).value_or(FileDetail{});
-  // Writes the sync's log from the ticket it brought; a missing detail gives a blank one.
-  remember(sync, {brought});
-  sync_ = sync;
+  // The sync tells of the ticket that it brought, so without that ticket there was no such sync.
+  if (const Outcome<FileDetail> brought = detailOf("carto-text", std::nullopt)) {
+    // Writes the sync's log from the ticket it brought.
+    remember(sync, {*brought});
+    sync_ = sync;
+  }
 
   // Makes a report job by kRenny that starts 2 s after it was created and runs `seconds` seconds.
   const auto asked = [&](const char* id, double hoursAgo, double seconds,
@@ -44,7 +48,7 @@
     return job;
   };
 
-  // The oldest first: each goes before what is there.
+  // The oldest first: each that has its ticket goes before what is there.
   Job made = asked("job-report-0", 23, 42, {"letter-cover"});
   made.status = "done";
   made.steps = stepsOf("report");
@@ -52,21 +56,23 @@
       Summary{std::vector<std::string>{"Made a report on one ticket"}, std::nullopt, std::nullopt};
   const std::string link = "https://drive.tessarine.example/f/report-0";
   made.result = JobResult{std::nullopt, "report-0", link, 0.08};
-  const FileDetail detail = detailOf("letter-cover", std::nullopt).value_or(FileDetail{});
-  remember(made, {detail});
-  // The report's bytes are drawn now and kept in `pdfs_`; its size is what the report record
-  // gives.
-  pdfs_["report-0"] =
-      reportPdf(reportOn({detail}), [this](const std::string& key) { return pictures_.find(key); });
-  reports_.push_back({"report-0",
-                      made.id,
-                      {"letter-cover"},
-                      "The Long Letter Cover report",
-                      static_cast<Int>(pdfs_["report-0"].size()),
-                      link,
-                      kRenny,
-                      *made.finished});
-  jobs_.insert(jobs_.begin(), std::move(made));
+  // Without the ticket there is neither the job nor its report.
+  if (const Outcome<FileDetail> detail = detailOf("letter-cover", std::nullopt)) {
+    remember(made, {*detail});
+    // The report's bytes are drawn now and kept in `pdfs_`; its size is what the report record
+    // gives.
+    pdfs_["report-0"] = reportPdf(
+        reportOn({*detail}), [this](const std::string& key) { return pictures_.find(key); });
+    reports_.push_back({"report-0",
+                        made.id,
+                        {"letter-cover"},
+                        "The Long Letter Cover report",
+                        static_cast<Int>(pdfs_["report-0"].size()),
+                        link,
+                        kRenny,
+                        *made.finished});
+    jobs_.insert(jobs_.begin(), std::move(made));
+  }
 
   // The failed job keeps its steps but has no result, only the error in its summary.
   Job failed = asked("job-report-f", 7, 15, {"bread-text"});
@@ -75,8 +81,10 @@
   failed.summary =
       Summary{std::nullopt, std::nullopt,
               std::vector<std::string>{"The Drive folder of PO 7811 takes no more files."}};
-  remember(failed, {detailOf("bread-text", std::nullopt).value_or(FileDetail{})});
-  jobs_.insert(jobs_.begin(), std::move(failed));
+  if (const Outcome<FileDetail> detail = detailOf("bread-text", std::nullopt)) {
+    remember(failed, {*detail});
+    jobs_.insert(jobs_.begin(), std::move(failed));
+  }
 
   Job stuck = asked("job-report-s", 5, 0, {"carto-jacket"});
   stuck.status = "stuck";
@@ -85,8 +93,10 @@
   stuck.beat = stuck.started;
   stuck.step = "Gathering findings";
   stuck.steps = {"Gathering findings"};
-  remember(stuck, {detailOf("carto-jacket", std::nullopt).value_or(FileDetail{})});
-  jobs_.insert(jobs_.begin(), std::move(stuck));
+  if (const Outcome<FileDetail> detail = detailOf("carto-jacket", std::nullopt)) {
+    remember(stuck, {*detail});
+    jobs_.insert(jobs_.begin(), std::move(stuck));
+  }
 }
 
 // Writes the log of a job as it ran, its steps evenly over its time.
